A hop pod generator picks the side of the camera where each pod enters from the parity of the pods still to release. A generator with a single pod therefore always brings it in on the low-x side, and stage scripts cannot choose otherwise. Let the generator's spawn parameter choose: alternate as today, alternate starting on the opposite side, always low x, or always high x. Parameters that make no choice must behave as they do now.

When a pod is released, the generator draws an offset with (library_rand() * 5) >> 3, which gives 0 to 20,479, and adds it to or subtracts it from follow_x(). The sign depends only on g.remaining & 1: an odd count subtracts and an even count adds. The count generator sets remaining to bits 0-3 of the spawn parameter, or to 16 when the parameter gives a duration. So the entry side is a by-product of how many pods were asked for. A count of 1 always enters at low x, a count of 3 starts low, and a count of 2 or a duration starts high. The only way to change the first side is to change the number of pods.

The spawn parameter is the natural place for the choice, because it already carries the generator's other settings. Bits 5 to 7 have no documented meaning for this generator, so I take bits 5 and 6 as a two-bit field. The value 0 keeps the present parity rule, 1 inverts it, 2 always picks the low side and 3 always picks the high side. I considered basing the side on g.released, which would make the first side independent of the count, but that would move pods in waves that already exist. Inverting the same parity gives the opposite start and leaves the default alone.

Take a follow value of 0 and a draw of 16,384, which gives an offset of 10,240. With the parameter 0x1, a single pod, the present code places it at x = -10,240, and the new code does the same because the field is 0. With 0x61 the present code ignores the two extra bits and still gives -10,240, while the new code gives 10,240. With a count of 3, the sides today are low, high, low; with the field at 1 they become high, low, high.

The offset is still drawn exactly once per successful release, whatever the field says, so the random sequence does not shift between the modes. The offset's range is also unchanged, and a draw of 0 still puts the pod exactly on the follow value in every mode. Two things still have to be checked. Existing stage data should have bits 5 and 6 clear, since a wave that sets them by accident would change sides. The parameter handed to each pod should also leave these bits out, which it probably does, since they concern only the generator. The header's description of the generator parameter will also want a line about them; until then, the comment beside the field's constants documents the values.

A test should run a generator with a count of 1 for each of the four field values and compare the pod's x with the follow value, using a seed whose offset is not zero. A second test with a count of 3 should pin the alternation for values 0 and 1, and should confirm that the value 0 gives the same positions as today.

@@ -50,6 +50,28 @@
 // i32, so n must not go above 65,536; the largest used here is 40,960.
 i32 rand_scaled(i32 n) { return (library_rand() * n) >> 15; }
 
+// Bits 5 and 6 of the generator's spawn parameter: the side of the camera's follow value on which
+// its pods start. For a single pod (count 1), 0 and 2 give the low side, 1 and 3 the high side.
+constexpr u32 kHopEntryShift = 5;
+constexpr u32 kHopEntryMask = 3;
+enum HopEntry : u32 {
+    kHopEntryAlternate = 0,  // low x while the remaining count is odd, high x while it is even
+    kHopEntryOpposite = 1,   // the same with the sides exchanged
+    kHopEntryLowX = 2,       // always low x
+    kHopEntryHighX = 3,      // always high x
+};
+
+// True when the next pod starts at or below the follow value, false when at or above it.
+bool enters_at_low_x(const HopGeneratorRecord& g) {
+    const bool odd = (g.remaining & 1) != 0;
+    switch ((g.header.parameter >> kHopEntryShift) & kHopEntryMask) {
+        case kHopEntryOpposite: return !odd;
+        case kHopEntryLowX: return true;
+        case kHopEntryHighX: return false;
+        default: return odd;  // kHopEntryAlternate
+    }
+}
+
 }  // namespace
 
 ScriptKindParts hop_pod_parts(HopPodRecord& p) {
@@ -102,10 +124,12 @@
         if (g.released == 0) parameter |= e.parameter & kItemBitsMask;
         const LongVector at{e.position[0], e.position[1], e.position[2]};
         if (EnemyRecord* pod = generator_release(&e, generator_sibling_type(e), &at, parameter)) {
-            // Up to 20,479 to either side of the camera's follow value; the parity of the
-            // remaining count picks the side.
+            // Up to 20,479 to either side of the camera's follow value; the entry bits of the
+            // spawn parameter pick the side, by default from the parity of the remaining count.
+            // The offset is drawn once in every mode, so the choice leaves the random sequence
+            // alone.
             const i32 offset = (library_rand() * 5) >> 3;
-            pod->position[0] = follow_x() + ((g.remaining & 1) ? -offset : offset);
+            pod->position[0] = follow_x() + (enters_at_low_x(g) ? -offset : offset);
             // Counted only after a successful release, so if the first one fails the item bits go
             // to the next pod instead of being lost.
             ++g.released;
